The function that simulates one tick is a single long body. It forecasts which barrels leave, runs the rules, starts tracks, follows barrels, settles their fates and decides the stop, all through shared local arrays. It also builds a throwaway list of barrel ids on each tick, even when no barrel is on the field, and a search simulates a great many ticks. Please give each of these stages its own clearly bounded piece of code, and keep the barrel ids up to date without the temporary list. Simulation results must stay exactly as they are, including track ids, their order, fates and stop reasons.

The function I want to rework is `step`. It plays one tick of the rules and keeps `s.live`, the list of track ids, in the same order as `pf.barrels`. In one body it snapshots the counts, works out who leaves, calls `rules_tick`, creates tracks for new barrels, rebuilds the id list, settles fates and finally picks a stop reason. The stages depend on each other through local variables as well as through `s`, so a reader has to hold all of them in mind at once.

The matching of ids by position is the fragile part. The comment in the code already warns that ids slide onto the wrong barrels if `rules_tick` changes how it adds or removes barrels. Today that bookkeeping is split between the `kept` loop before the call and the `fresh` loops after it, with the clearing of `effects` and `repaints` and the call itself in between. Somebody adapting it would have to find all those parts, so I want each half to be one function with a stated contract.

There is also a cost that serves no purpose. `kept` is a new `std::vector<int>` on each call, and it reserves `s.live.size() + FIRST_END` entries. `FIRST_END` is 4, so the reservation is never empty, and the vector allocates even on a tick with no barrel in play. The solver plays plans through `sim_run`, which calls `step` once per simulated tick, so this is the innermost code of the search.

The temporary list is unnecessary because `rules_tick` takes the playfield and the input, not `s.live`. I can therefore shorten `s.live` in place before the rules run. `drop_leaving` walks the barrels with a read index `k` and a write index `kept`, copies each surviving id down, and resizes the vector at the end. The write index never passes the read index, so no id is overwritten before it is read, and the survivors keep their order.

The condition for leaving has to stay the same. Today an id is left out only when `moving` is true and `b.burst >= BURST_LAST`, where `moving` means `pf.barrel_countdown <= 0`. In the new function a countdown above zero returns at once, because nobody leaves on such a tick. Otherwise an id survives when `b.burst < BURST_LAST`. Together these two tests are the exact negation of the old one, and they still read the state that the tick is about to find.

For new barrels, the present code collects ids in `fresh` in ascending start order and then pushes them in reverse, so the highest start comes first. If `track_spawned` inserts each id at the beginning of `s.live` while going through the starts in ascending order, the result is the same and the second loop disappears. Inserting at the front of a vector shifts its elements, but this happens only when a start actually sends a barrel, and at most four times in a tick.

A concrete case checks both halves. Suppose five tracks exist, `s.live` is 4, 3, 1, the barrel of track 1 has `burst` 31 and the countdown is 0. Starts 0 and 2 both send a barrel on this tick. Today `kept` becomes 4, 3, `fresh` becomes 5, 6, and the rebuilt list is 6, 5, 4, 3. With the new code `s.live` shrinks to 4, 3, then becomes 5, 4, 3, then 6, 5, 4, 3. With the countdown at 2 instead, both versions keep track 1 and end with 6, 5, 4, 3, 1.

The snapshots can be simpler too. `start_left` and `end_left` hold the same field, `barrels_left`, for two halves of one array, and the second one is shifted by `FIRST_END`. A small struct, `LeftBefore`, can take all eight records in its constructor and be indexed by the record number. It makes explicit that these values belong to the moment before the tick, and two later stages can share it as a const reference.

That also removes the offset arithmetic from the fate code. `needy` is indexed by `e`, which is `t.end - FIRST_END`, and the test `e >= 0` is really a test for whether an end was found. I prefer an array `counted` indexed by record, so the test becomes `t.end >= 0`. `end_record_of` gives either a record from 4 upwards or -1, so the two tests agree. The comment that explains the negative `e` has to be reworded to speak of `t.end`.

For an example with values, take end record 5 with `barrels_left` 2 before the tick and 1 after it, while two barrels vanish there. Today `needy[1]` is 1, so the first barrel in list order is `FATE_ARRIVED` and the second stays `FATE_SPARE`. In the new form `counted[5]` is 1 and is spent by the same first barrel. The second one is still spare, and it still adds to `s.wasted` and `s.culprits`.

I am leaving the body of the loop over `s.live` otherwise alone. Recording a visit and settling a fate could become separate functions as well, but they share the barrel, its track and the fact that it entered the cell on this tick. Pulling them apart would pass all of that around and re-indent code that reads well where it is. `follow_barrels` therefore keeps the whole loop and begins with the counts that it consumes.

The stop decision becomes `decide_stop`, which needs only the level, the state and the result of `rules_tick`. Its order must not change: a win is checked first, then a loss, then the waste count and the horizon. What remains of `step` is the sequence itself: take the snapshot, drop the leaving ids, clear `effects` and `repaints`, run the rules, advance `s.tick`, then start tracks, follow the barrels and decide. The order matters, because new tracks take `s.tick` as their `spawn` and must see the advanced value.

I considered keeping one function and merely making `kept` a reusable buffer in `SimState`. That would avoid the allocation, but it would put scratch space into a struct that `sim_run` copies for each snapshot it hands out, and it would change a header for an internal detail. Working inside `s.live` needs no new state. The new helpers stay in the unnamed namespace, so callers of `sim_run` and `sim_level_init` have nothing to adapt.

Tests should pin down behaviour through `sim_run`, since the helpers are internal. One useful level has two starts that send on the same tick and barrels that burst while others still roll. The test would check `live`, the `start` and `spawn` of each track, and their fates afterwards. A second one should let two barrels vanish together at an end that needs only one, and check which is spare. A third should compare `stop`, `stop_end` and `culprits` for a won, a timed-out and a wasted run.

@@ -64,59 +64,63 @@
     return -1;
 }
 
-// One tick of the rules, with every barrel followed: the list keeps its
-// order, new barrels come to its head (the highest start first) and
-// vanished ones leave it, so ids are matched by position.
-void step(const SimLevel &lv, SimState &s, const TickInput &in)
-{
-    Playfield &pf = s.pf;
-    // Read before rules_tick, since the forecast of who leaves needs the state the tick will find:
-    // a barrel at BURST_LAST drops out only on a tick when barrels move.
-    const bool moving = pf.barrel_countdown <= 0;
-    int start_left[FIRST_END], end_left[POINT_RECORDS - FIRST_END];
-    for (int i = 0; i < FIRST_END; ++i)
-        start_left[i] = pf.level.points[i].barrels_left;
-    for (int i = FIRST_END; i < POINT_RECORDS; ++i)
-        end_left[i - FIRST_END] = pf.level.points[i].barrels_left;
-    std::vector<int> kept;
-    kept.reserve(s.live.size() + FIRST_END);
+// What every record still had to send or take in before the tick.
+struct LeftBefore {
+    int left[POINT_RECORDS];
+    explicit LeftBefore(const Playfield &pf)
+    {
+        for (int i = 0; i < POINT_RECORDS; ++i)
+            left[i] = pf.level.points[i].barrels_left;
+    }
+};
+
+// Takes the ids of the barrels that the coming tick removes out of s.live; the others keep their
+// order. Must run before rules_tick, since the forecast of who leaves needs the state the tick
+// will find: a barrel at BURST_LAST drops out only on a tick when barrels move.
+void drop_leaving(SimState &s)
+{
+    const Playfield &pf = s.pf;
+    if (pf.barrel_countdown > 0)
+        return;
+    size_t kept = 0;
     // Entry k of s.live is the track id of the k-th barrel in pf.barrels. If rules_tick changes
     // how it adds or removes barrels, this bookkeeping must follow, or ids slide onto the wrong
     // barrels.
     size_t k = 0;
     for (const Barrel &b : pf.barrels) {
-        if (!(moving && b.burst >= BURST_LAST))
-            kept.push_back(s.live[k]);
+        if (b.burst < BURST_LAST)
+            s.live[kept++] = s.live[k];
         ++k;
     }
-
-    pf.effects.clear();
-    pf.repaints.clear();
-    const int result = rules_tick(pf, in, false);
-    ++s.tick;
-
-    int fresh[FIRST_END], spawned = 0;
+    s.live.resize(kept);
+}
+
+// Starts a track for each barrel sent during the tick and puts its id into s.live.
+void track_spawned(SimState &s, const LeftBefore &before)
+{
     for (int i = 0; i < FIRST_END; ++i)
-        if (pf.level.points[i].barrels_left != start_left[i]) {
+        if (s.pf.level.points[i].barrels_left != before.left[i]) {
             Track t;
             t.start = i;
             t.spawn = s.tick;
             t.fate = FATE_ROLLING;
             t.fate_tick = 0;
             t.end = -1;
-            fresh[spawned++] = static_cast<int>(s.tracks.size());
+            // If starts 0 and 2 spawn on one tick and get ids 5 and 6, the list begins 6, 5.
+            s.live.insert(s.live.begin(), static_cast<int>(s.tracks.size()));
             s.tracks.push_back(t);
         }
-    s.live.clear();
-    // If starts 0 and 2 spawn on one tick and get ids 5 and 6, the list begins 6, 5.
-    for (int i = spawned - 1; i >= 0; --i)
-        s.live.push_back(fresh[i]);
-    s.live.insert(s.live.end(), kept.begin(), kept.end());
-
-    int needy[POINT_RECORDS - FIRST_END];
+}
+
+// Brings the tracks of the barrels in play up to date after the tick: the cells they entered and
+// the fates they met. Needs s.live to match pf.barrels again.
+void follow_barrels(SimState &s, const LeftBefore &before)
+{
+    const Playfield &pf = s.pf;
+    int counted[POINT_RECORDS] = {};
     // The drop in barrels_left is the number of barrels this end counted during the tick.
     for (int i = FIRST_END; i < POINT_RECORDS; ++i)
-        needy[i - FIRST_END] = end_left[i - FIRST_END] - pf.level.points[i].barrels_left;
+        counted[i] = before.left[i] - pf.level.points[i].barrels_left;
     s.culprits.clear();
     auto it = pf.barrels.begin();
     for (int id : s.live) {
@@ -136,13 +140,12 @@
         t.fate_tick = s.tick;
         if (b.burst == VANISH_START) {
             t.end = end_record_of(pf.level.grid[b.row][b.col]);
-            const int e = t.end - FIRST_END;
             t.fate = FATE_SPARE;
             // Arrivals are credited in list order: if two barrels vanish at an end that counted
-            // one, the first has arrived and the second is spare. A cell with no end bit makes e
-            // negative, so its barrel is spare too.
-            if (e >= 0 && needy[e] > 0) {
-                --needy[e];
+            // one, the first has arrived and the second is spare. A cell with no end bit leaves
+            // t.end at -1, so its barrel is spare too.
+            if (t.end >= 0 && counted[t.end] > 0) {
+                --counted[t.end];
                 t.fate = FATE_ARRIVED;
             }
         } else {
@@ -157,19 +160,39 @@
             s.culprits.push_back(id);
         }
     }
-
+}
+
+// Sets s.stop if the tick decided the run; `result` is what rules_tick returned.
+void decide_stop(const SimLevel &lv, SimState &s, int result)
+{
     // The rules' own verdict outranks the waste count, so a winning tick still wins if it wastes
     // one barrel too many. With a surplus of 2, the third wasted barrel stops the run.
     if (result == LEVEL_WON) {
         s.stop = STOP_WON;
     } else if (result == LEVEL_LOST) {
-        s.stop_end = timed_out_end(pf);
+        s.stop_end = timed_out_end(s.pf);
         s.stop = s.stop_end >= 0 ? STOP_TIMEOUT : STOP_STARVED;
     } else if (s.wasted > lv.surplus) {
         s.stop = STOP_WASTED;
     } else if (s.tick >= lv.horizon) {
         s.stop = STOP_TOO_LONG;
     }
+}
+
+// One tick of the rules, with every barrel followed: the list keeps its
+// order, new barrels come to its head (the highest start first) and
+// vanished ones leave it, so ids are matched by position.
+void step(const SimLevel &lv, SimState &s, const TickInput &in)
+{
+    const LeftBefore before(s.pf);
+    drop_leaving(s);
+    s.pf.effects.clear();
+    s.pf.repaints.clear();
+    const int result = rules_tick(s.pf, in, false);
+    ++s.tick;
+    track_spawned(s, before);
+    follow_barrels(s, before);
+    decide_stop(lv, s, result);
 }
 
 }  // namespace
